The cluster tap tests check that a tap whose x, y or radius is not a number finds nothing, but they do so while no cluster is published. The answer is 0 there whatever the arguments are, so the checks would still pass if the interface stopped refusing such values. Check a NaN x, a NaN y, a NaN radius and a null result map against a published cluster as well, at a spot where the same tap with good arguments does hit. The NaN taps must also leave the result map empty. Keep the existing checks.

The loop in the bad-argument test taps with a NaN x, a NaN y, a radius of -16 and a NaN radius, and expects 0 and an emptied result map each time. The trouble is what those taps fall on. That test starts the engine and feeds it no places, so there is no cluster for any tap to find. A tap with perfectly good arguments gets 0 as well, which means that the 0 does not separate a refused argument from an ordinary miss.

Take the case with x as NaN, y 240 and radius 16. Today it expects 0, and it gets 0 whether the interface rejects the NaN or passes it on to a search over nothing. The NaN radius is the more worrying one. If a distance test were written as "skip when the distance is greater than the radius", a NaN radius would make that comparison false and the cluster would count as a hit. Over an empty map such a mistake stays hidden, and it only shows when a cluster is really there.

What the existing loop does prove is the clearing, because each case starts from a result map that already holds an entry. That part is worth keeping as it is. I only extend its comment, so that a reader knows what the 0 in that loop does and does not say, and where the stronger check is.

The other half of what I need already exists. The test for a tap on a cluster publishes two neighbouring places, Museum and Garden, and hits them 8 pixels to the right of their screen point with a radius of 16. I want the same published pair under the bad arguments. Copying the grid set-up into a second test would leave two versions of the corners and the clustering call to keep in step. I therefore turn the set-up into a fixture method, `startWithPublishedPair`, which both tests call first.

The method is defined at the place where the set-up stands today, so the body hardly moves. It ends by writing the pair's screen point into two fixture members, `pairX` and `pairY`, because that point is all the tests need afterwards. The Mercator constants can then stay local to the method. The comment about holding the layer's mutex speaks of "the tap below", which is no longer below once the set-up has its own function, so I reword it to speak of a later tap.

The method contains fatal assertions, and a fatal assertion only returns from the function it stands in. A failed engine start inside the method would otherwise let the calling test run on without a cluster. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The method returns `void`, as those assertions require.

In the new test every bad case is preceded by the good tap at `pairX + 8.0`, `pairY` and radius 16, which must answer 1. This does two jobs. It shows that the spot is a hit at that moment, so the 0 that follows can only come from the one argument that differs. It also fills the result map with a real answer, so the check that the map is empty afterwards proves the clear again, this time on an answer the interface wrote itself.

With values, the good tap gives 1. The same tap with x replaced by NaN must give 0, and so must the taps with y or the radius replaced by NaN. The null result map is tried at the same spot and must give 0 too, where today it is only tried with nothing to report. After that I repeat the good tap and expect 1, which shows that the cluster is still there and that the null call was answered with 0 in spite of it.

I leave the radius of -16 out of the new cases. The interface's description promises 0 for a point or radius that is not a number, and it says nothing specific about a negative radius. Whether such a tap over a cluster misses depends on how the distance is compared, and that still has to be checked. A new test should not settle that question by guessing, and the existing case on an empty map remains untouched. Infinite values are left out for the same reason.

For the existing tap test nothing changes in what it expects. The hit is still 8 pixels to the right with a count of 1, and the miss is still 32 pixels to the right, at twice the radius, with a cleared map. Only the source of the coordinates differs, since `pairX` and `pairY` are filled by the same `VX_MercatorToScreen` call for the same place. They start at 0, so if the conversion wrote nothing, the good tap would most likely miss and the test would fail at that point.

@@ -29,6 +29,13 @@
     // screen scale 2.
     parameters.screenScale = 2.0f;
   }
+
+  // Starts the engine and publishes one cluster of two map places, "Museum" and "Garden".
+  void startWithPublishedPair();
+
+  // The screen point of the published pair, set by `startWithPublishedPair`.
+  double pairX = 0.0;
+  double pairY = 0.0;
 };
 
 TEST_F(ClusterTapInterfaceTest, NoClusterBeforeTheEngineRuns) {
@@ -50,7 +57,9 @@
       {kNaN, 240.0, 16.0},  {160.0, kNaN, 16.0}, {160.0, 240.0, -16.0}, {160.0, 240.0, kNaN},
   };
   for (const auto& tap : cases) {
-    // Each case starts from a filled map, so each one proves the clear on its own.
+    // Each case starts from a filled map, so each one proves the clear on its own. No cluster is
+    // published here, so the 0 does not tell a refused argument from a miss; the test over a
+    // published cluster does.
     std::map<int, VXClusterPOIs> clusters{{5, {}}};
     EXPECT_EQ(VX_GetAllLayersClustersPOIs(tap.x, tap.y, &clusters, tap.radius), 0)
         << tap.x << " " << tap.y << " " << tap.radius;
@@ -59,7 +68,7 @@
   EXPECT_EQ(VX_GetAllLayersClustersPOIs(160.0, 240.0, nullptr, 16.0), 0);
 }
 
-TEST_F(ClusterTapInterfaceTest, ATapOnAClusterAnswersItsMembersAndNothingAtTwiceTheRadius) {
+void ClusterTapInterfaceTest::startWithPublishedPair() {
   ASSERT_TRUE(VX_Initialize(parameters));
   MapRenderer* renderer = VXEngineState::instance().renderer;
   ASSERT_NE(renderer, nullptr);
@@ -78,19 +87,45 @@
                                         {kX + 1000.0, kY - 1000.0},
                                         {kX + 1000.0, kY + 1000.0},
                                         {kX - 1000.0, kY + 1000.0}}};
-    // Clustering and publishing happen while the layer's mutex is held, so the tap below meets a
+    // Clustering and publishing happen while the layer's mutex is held, so a later tap meets a
     // finished, published result.
     grid.cluster(corners, 0.0, 1.0, kX, kY, false);
     std::vector<std::vector<IconRecord>> markers(16);
     grid.publish(markers);
   }
-  double x = 0.0;
-  double y = 0.0;
-  VX_MercatorToScreen(kX, kY, &x, &y);
+  VX_MercatorToScreen(kX, kY, &pairX, &pairY);
+}
+
+TEST_F(ClusterTapInterfaceTest, BadArgumentsOverAPublishedClusterFindNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithPublishedPair());
+  const double tapX = pairX + 8.0;
+  const struct {
+    double x, y, radius;
+  } cases[] = {
+      {kNaN, pairY, 16.0},
+      {tapX, kNaN, 16.0},
+      {tapX, pairY, kNaN},
+  };
+  std::map<int, VXClusterPOIs> clusters;
+  for (const auto& tap : cases) {
+    // The good tap hits and fills the map, so the 0 after it comes from the one bad argument.
+    ASSERT_EQ(VX_GetAllLayersClustersPOIs(tapX, pairY, &clusters, 16.0), 1);
+    ASSERT_FALSE(clusters.empty());
+    EXPECT_EQ(VX_GetAllLayersClustersPOIs(tap.x, tap.y, &clusters, tap.radius), 0)
+        << tap.x << " " << tap.y << " " << tap.radius;
+    EXPECT_TRUE(clusters.empty());
+  }
+  // A null result map is answered with 0 although the cluster is still there to be found.
+  EXPECT_EQ(VX_GetAllLayersClustersPOIs(tapX, pairY, nullptr, 16.0), 0);
+  EXPECT_EQ(VX_GetAllLayersClustersPOIs(tapX, pairY, &clusters, 16.0), 1);
+}
+
+TEST_F(ClusterTapInterfaceTest, ATapOnAClusterAnswersItsMembersAndNothingAtTwiceTheRadius) {
+  ASSERT_NO_FATAL_FAILURE(startWithPublishedPair());
   std::map<int, VXClusterPOIs> clusters;
   // The tap lands 8 pixels right of the pair, inside the 16-pixel radius; the answer comes under
   // key 0.
-  ASSERT_EQ(VX_GetAllLayersClustersPOIs(x + 8.0, y, &clusters, 16.0), 1);
+  ASSERT_EQ(VX_GetAllLayersClustersPOIs(pairX + 8.0, pairY, &clusters, 16.0), 1);
   ASSERT_EQ(clusters.count(0), 1u);
   const VXClusterPOIs& found = clusters[0];
   ASSERT_EQ(found.mapPOIs.size(), 2u);
@@ -99,7 +134,7 @@
   EXPECT_FALSE(found.isCustomPOICluster);
   // 32 pixels away is twice the radius, so nothing is found and the earlier answer is cleared from
   // the map.
-  EXPECT_EQ(VX_GetAllLayersClustersPOIs(x + 32.0, y, &clusters, 16.0), 0);
+  EXPECT_EQ(VX_GetAllLayersClustersPOIs(pairX + 32.0, pairY, &clusters, 16.0), 0);
   EXPECT_TRUE(clusters.empty());
 }
 
